The recorder always draws the same inputs, because its random generator starts from a fixed seed. To compare two builds on fresh inputs, one has to change the source. Let the command line choose the seed, reject a malformed one, and keep today's inputs when none is given.

At present main constructs std::mt19937 with the literal 13 and reads argv[1] alone, as the table name. Both band and whole draw from that generator, so with a given standard library every run produces the same inputs. That is right for tables that pin results, but it makes the recorder a poor tool for checking whether a new build agrees with an old one elsewhere. A second argument is silently ignored today: "record band 14" draws the same inputs as "record band", with no hint that the 14 had no effect.

I take the seed as an optional second argument and leave 13 as its default, so the commands that make the pinned tables need no change and draw the same inputs as before. Seeding from the clock or from std::random_device would also give fresh inputs, but the two builds under comparison must see identical rows, so the seed has to be something the user can repeat. One seed for either table is enough, since each run records one table from one generator.

The seed must be read strictly, because a typing error that quietly became another seed would make two outputs differ for no numerical reason. I use std::from_chars into a std::uint32_t and require that it succeeds and consumes the whole argument. An empty string, "-1", "14x" and 4294967296 therefore all fail, while 0 and 4294967295 are accepted. A bad seed goes to the existing usage branch, which returns 2 before either table function prints anything. The usage text has to mention the new argument.

With the new lines "record band 14" starts the generator from 14, and "record band 14x" prints the usage line and returns 2, where today it records the table for 13. That is the one change for someone who already passes a stray second argument. A test should pin down that "record band" and "record band 13" give identical output, that seed 14 gives different inputs, and that a malformed seed leaves standard output empty.

@@ -10,7 +10,12 @@
 // (the bands whose lines cross report their exponentials on standard error)
 // The table was recorded with every exponential of the series taken at
 // extended precision and WIENER summing every index up to its limit.
+// An optional second argument, 0 to 4294967295, seeds the inputs (13 when it
+// is not given, as above). To compare two builds on fresh inputs, record with
+// each of them from the same other seed:
+//   ./record band 14 > fresh_bits.inc
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
@@ -76,13 +81,21 @@
 
 int main(int argc, char** argv) {
   const std::string table = argc > 1 ? argv[1] : "";
-  std::mt19937 rng(13);
-  if (table == "band") {
+  std::uint32_t seed = 13;
+  bool seed_valid = true;
+  if (argc > 2) {
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    seed_valid = read.ec == std::errc{} && read.ptr == end;
+  }
+  std::mt19937 rng(seed);
+  if (seed_valid && table == "band") {
     band(rng);
-  } else if (table == "whole") {
+  } else if (seed_valid && table == "whole") {
     whole(rng);
   } else {
-    std::fprintf(stderr, "usage: record band|whole\n");
+    std::fprintf(stderr, "usage: record band|whole [seed]\n");
     return 2;
   }
 }
